The knowledge about one language in the system language code is split over two tables. One table holds the names, ordered by the numeric value of each language. The other repeats the languages as enumerators, once per locale code, so Norwegian appears three times and Serbo-Croatian four. Reading or changing a language means keeping both lists in step by hand. Please state each language once, with its name and its locale codes together. Results must stay as they are for names, values and locales, including Unknown for an empty locale.

The file describes its languages twice. kNames is a std::array of 43 names whose index is the numeric value of the language, and kCodes is a list of CodeLanguage pairs that ties a locale code to an enumerator. Both tables cover mostly the same languages, in nearly the same order, but neither refers to the other. Whoever wants to know everything the code holds about Hebrew has to find "Hebrew" in the first table and the two rows "he" and "iw" in the second.

The repetition is heaviest in kCodes. Its rows spell out SystemLanguage::Norwegian for "no", "nb" and "nn", and SystemLanguage::SerboCroatian for "sr", "hr", "bs" and "sh". Those enumerators carry no information beyond the fact that the codes belong together. A grouped row says the same thing once, and it also shows at a glance which languages have several codes.

The two tables can also drift apart. If a language is added to the enum and to kNames but its code is forgotten, the program still compiles, its name converts correctly, and its locale quietly gives Unknown. Nothing near the name hints that a code is needed. When both facts sit in one row, an empty code list is visible exactly where the name is written.

So I want one row type, LanguageEntry, with a name and a small array of codes, and one table, kLanguages, that replaces both kNames and kCodes. The position of a row remains the numeric value of its language, as the comment above kNames already states for "English" at 10. That rule must survive in any case, because SystemLanguageName indexes the table directly, and the header says that the numbers are stored by the game and must never change.

I considered putting the enumerator into each row as well, which would make the row self-describing. However, the row would then state its value twice, once by position and once by field, and the two could disagree. That is a smaller version of the duplication I am trying to remove. Position alone is enough, and SystemLanguageFromName already converts an index into a SystemLanguage with static_cast, so the locale search can do the same.

There is a cost in this choice. Today a swapped pair of names in kNames leaves the locale lookup correct, because kCodes uses enumerators. With one table, a misplaced row shifts its codes along with its name. I accept that, because the existing comment already demands that the table and the enum change together, and a wrong position is a bug today too. An error that shows in both lookups is also easier to notice than one that affects names only.

For the codes I use a plain array of four std::string_view elements. Four is the number that Serbo-Croatian needs, and no other language has more than three. A single string with the codes separated by spaces would be shorter to write, but the search would then have to split it or guard against partial matches. The present code compares the full code on purpose, so that "fil_PH" does not pass for Finnish through "fi", and an array keeps that comparison as simple as it is now.

The fixed array brings one trap. A row with fewer than four codes ends in empty string views, and an empty view compares equal to an empty language part. An empty locale has an empty language part, so a naive nested loop would match the second, unused element of the Afrikaans row and return value 0. In kCodes there are no empty codes, so the problem does not exist today. The new condition therefore skips empty codes before it compares, and such a locale falls through to Unknown as before.

Some rows have no codes at all. Chinese, ChineseSimplified and ChineseTraditional get an empty list, because "zh" is decided before the table is searched, and Unknown gets one because no locale code stands for it. The remark about Chinese moves to the comment on LanguageEntry, together with the rule that codes are written in lower case. I leave out the mention of three-letter codes, since every code in kCodes has two letters.

Take "iw_IL" as an example, whose language part is "iw". Today the loop passes over the rows of kCodes until it reaches the pair of "iw" and SystemLanguage::Hebrew, and it returns that enumerator. Under the new code, the outer loop reaches index 17, the row for Hebrew with "he" and "iw", and the second code matches. The result is static_cast<SystemLanguage>(17), which is again Hebrew, because the header gives Hebrew the value 17.

The empty locale is the second example. Today no entry in kCodes equals the empty text, the loop ends, and the function returns SystemLanguage::Unknown. Under the new code each comparison with a real code fails, each empty code is skipped, and the same final return is reached. The order of the search does not matter for other input either, since no code occurs twice in kCodes and none is added.

The two name functions need only small adjustments. SystemLanguageName reads the name member of the indexed row, and for an index outside the table it reads the name of the last row, which is still "Unknown". A value of 77 therefore keeps giving "Unknown". SystemLanguageFromName compares the name member of each row exactly, so "english" still finds nothing and "Unknown" still finds the value 42. All three public functions keep their signatures.

The size of the array stays an explicit 43, so the warning above the table about a size larger than the list remains true as written. I thought about deriving it from the enum, but that is a separate improvement and would blur a change that should only merge data. The comment at the top of the file does need new wording, because it describes a second table that pairs codes with languages.

The tests already check that names and values convert back and forth, that "SerboCroatian" belongs to its enumerator, and that locales give the expected language. Cases worth pinning down are a language with several codes, such as "nn" or "sh", because their grouping is what moves, and the empty locale, because the unused codes make it newly delicate. It is also sensible to check a late row such as "vi" against value 39, since a missing row anywhere before it would shift the result.

@@ -1,7 +1,7 @@
 /*
- * Converts between language values, their names and locale strings. Names are tied to values by
- * position in one table, while locale codes go through a second table that pairs each code with
- * its language. A locale is first lowered and its separators unified, then cut down to its
+ * Converts between language values, their names and locale strings. One table has a row for each
+ * language, with its name and its locale codes, and the position of the row is the value of the
+ * language. A locale is first lowered and its separators unified, then cut down to its
  * language part; Chinese is decided apart from the table because the script or territory matters
  * there. Input that matches nothing gives Unknown from a locale, but an empty optional from a
  * name.
@@ -15,88 +15,42 @@
 namespace engine {
 namespace {
 
+// A name and the ISO 639-1 codes of its language, with the old ones that locales still use. Codes
+// must be written in lower case, as they are compared with lowered text; unused places stay empty.
+// The Chinese rows have no codes because "zh" is handled before the table is searched.
+struct LanguageEntry {
+  std::string_view name;
+  std::string_view codes[4];
+};
+
 // The index of a name is the numeric value of its language: "English" stands at 10 and is returned
 // for value 10. Adding, removing or moving an entry therefore needs the same change in the enum,
 // and the array size must follow. "Unknown" has to stay last, since SystemLanguageName falls back
 // on the final entry. A size larger than the list would compile and leave empty names at the end.
-constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
-                                                     "Arabic",
-                                                     "Basque",
-                                                     "Belarusian",
-                                                     "Bulgarian",
-                                                     "Catalan",
-                                                     "Chinese",
-                                                     "Czech",
-                                                     "Danish",
-                                                     "Dutch",
-                                                     "English",
-                                                     "Estonian",
-                                                     "Faroese",
-                                                     "Finnish",
-                                                     "French",
-                                                     "German",
-                                                     "Greek",
-                                                     "Hebrew",
-                                                     "Hungarian",
-                                                     "Icelandic",
-                                                     "Indonesian",
-                                                     "Italian",
-                                                     "Japanese",
-                                                     "Korean",
-                                                     "Latvian",
-                                                     "Lithuanian",
-                                                     "Norwegian",
-                                                     "Polish",
-                                                     "Portuguese",
-                                                     "Romanian",
-                                                     "Russian",
-                                                     "SerboCroatian",
-                                                     "Slovak",
-                                                     "Slovenian",
-                                                     "Spanish",
-                                                     "Swedish",
-                                                     "Thai",
-                                                     "Turkish",
-                                                     "Ukrainian",
-                                                     "Vietnamese",
-                                                     "ChineseSimplified",
-                                                     "ChineseTraditional",
-                                                     "Unknown"};
-
-// Codes must be written in lower case, as they are compared with lowered text. Several codes may
-// share one language, as "no", "nb" and "nn" do for Norwegian. Chinese has no entry because its
-// code is handled before the table is searched.
-struct CodeLanguage {
-  std::string_view code;
-  SystemLanguage language;
-};
-
-// ISO 639-1 codes (and the old or three-letter ones locales still use).
-constexpr CodeLanguage kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-};
+constexpr std::array<LanguageEntry, 43> kLanguages = {{
+    {"Afrikaans", {"af"}},             {"Arabic", {"ar"}},
+    {"Basque", {"eu"}},                {"Belarusian", {"be"}},
+    {"Bulgarian", {"bg"}},             {"Catalan", {"ca"}},
+    {"Chinese", {}},                   {"Czech", {"cs"}},
+    {"Danish", {"da"}},                {"Dutch", {"nl"}},
+    {"English", {"en"}},               {"Estonian", {"et"}},
+    {"Faroese", {"fo"}},               {"Finnish", {"fi"}},
+    {"French", {"fr"}},                {"German", {"de"}},
+    {"Greek", {"el"}},                 {"Hebrew", {"he", "iw"}},
+    {"Hungarian", {"hu"}},             {"Icelandic", {"is"}},
+    {"Indonesian", {"id", "in"}},      {"Italian", {"it"}},
+    {"Japanese", {"ja"}},              {"Korean", {"ko"}},
+    {"Latvian", {"lv"}},               {"Lithuanian", {"lt"}},
+    {"Norwegian", {"no", "nb", "nn"}}, {"Polish", {"pl"}},
+    {"Portuguese", {"pt"}},            {"Romanian", {"ro"}},
+    {"Russian", {"ru"}},               {"SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {"Slovak", {"sk"}},                {"Slovenian", {"sl"}},
+    {"Spanish", {"es"}},               {"Swedish", {"sv"}},
+    {"Thai", {"th"}},                  {"Turkish", {"tr"}},
+    {"Ukrainian", {"uk"}},             {"Vietnamese", {"vi"}},
+    {"ChineseSimplified", {}},         {"ChineseTraditional", {}},
+    {"Unknown", {}},
+}};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -112,14 +66,14 @@
   const auto index = static_cast<size_t>(language);
   // A value outside the table, including a negative one that turns huge in the cast, yields
   // "Unknown". The view points at a string literal and stays valid for the whole run.
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  return index < kLanguages.size() ? kLanguages[index].name : kLanguages.back().name;
 }
 
 // The match is exact and case-sensitive: "english" gives nullopt. The name "Unknown" is itself in
 // the table, so it gives a value and not nullopt.
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].name == name) return static_cast<SystemLanguage>(i);
   }
   return std::nullopt;
 }
@@ -145,9 +99,12 @@
                              text.find("_mo") != std::string::npos || text.find("hant") != std::string::npos;
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
-  for (const auto& entry : kCodes) {
-    // Compares the full code and not a prefix, so "fil_PH" does not pass for Finnish through "fi".
-    if (entry.code == language) return entry.language;
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    for (const std::string_view code : kLanguages[i].codes) {
+      // Compares the full code and not a prefix, so "fil_PH" does not pass for Finnish through "fi".
+      // An unused place in the row is empty and must not match a locale without a language part.
+      if (!code.empty() && code == language) return static_cast<SystemLanguage>(i);
+    }
   }
   return SystemLanguage::Unknown;
 }
